The plug view tests open a second view of the same controller by hand. In `host_values_reach_the_page`, the thread of that second editor is not recorded, so the check for leftover editor threads misses it. There is also no test in which one of two attached views closes while the other stays open. Opening a further attached view should be simple and should always record its editor thread. A new case should show that the remaining view still works in both directions, and that the closed view shows the current values when it is attached again.

The fixture's `attach` works on the fixture's own `view` only. After the call it pushes `host()->editor_thread_id` onto `editor_threads`, so the first editor's thread is always on record. A test that wants a second view has to repeat the work: `createView`, a cast, `attached` with `f.parent`, and further casts to reach `editor_host`. `two_views_stay_in_step` also pushes the second thread id itself, but `host_values_reach_the_page` does not.

That omission matters because `expect_nothing_left` in `editor_fixture` takes the list of editor threads and checks that each of them has ended. With two editors open in `host_values_reach_the_page`, `editor_threads` holds one id, the first editor's. If the second editor's thread kept running after its view was released, the thread check would not look at it. The window count and the live object count might still catch some leaks, but a lone surviving thread could pass unnoticed. With the change the list holds two ids in that test, and both are checked.

I could add the missing `push_back` to that one test, but the next test with two views could forget it just as easily. The fixture already records the thread for its own view, so it should do the same for any other view. I therefore add `attach_another`, which creates the view, attaches it to the same parent, records the thread and returns the `plug_view`. Returning `plug_view *` rather than `IPlugView *` removes the casts at the callers, since both `plug_view_face` and `editor_host` are reachable from it. I leave `attach` as it is, because tests also use its result code directly, for example to expect a refusal.

Ownership stays with the test. `two_views_stay_in_step` already ends with `release(second)`, and that call still compiles because `release` takes a `void *`. If `createView` returns null, or if `attached` does not answer `kResultOk`, the helper returns null. In the second case it releases the view first, so a failed attach leaves no extra view behind. Callers assert that the result is not null before they read `editor_host`.

The order of calls shifts slightly in both existing tests: the second view is now created after the first one is attached, instead of before. In `host_values_reach_the_page` the detached view is therefore created before the second one. `controller_show_value` is documented to reach the editor of every open view, so the order in which views are listed should not affect what either page receives. The expectations in both tests stay as they are.

The missing scenario is a host closing one of two editors. The controller keeps a list of views, and the removed view stays in it without an editor until it is released. A mistake there could send a value to a closed editor, or stop the values for the one that is still open. The new case attaches both views, removes the second, and checks that its `editor_host` is null and its window is gone while the first window is still there.

With the records cleared, setting `volume` to 0.75 must post exactly one message to the first page, index 4 with the plain value 150. Then the first page sends `s 0 42c80000`, which is drive at 100, and the handler must record a single `perform` of 1.0 for `drive`. Nothing may be posted to the closed window in the meantime. I check this before attaching again, because the system may reuse a window handle.

Finally, the second view is attached again on the same object. Its new page must receive all six values, with drive at 100 and volume at 150 beside the defaults 50, 50, 100 and 0. This shows that a new editor starts from the controller's current values, both the one the host set and the one the other page set. The reattachment goes through `plug_view_face->attached` directly, since the helper always makes a new view, so the test records that new thread itself.

@@ -66,6 +66,18 @@
     const tresult result = v->attached(view, f.parent, "HWND");
     if (host()) editor_threads.push_back(host()->editor_thread_id);
     return result;
+  }
+  // One more view of the controller, attached into the same parent; the test
+  // releases it. Null when it cannot be made or attached.
+  plug_view *attach_another() {
+    auto *other = reinterpret_cast<plug_view *>(c->edit_controller_face->createView(c, "editor"));
+    if (!other) return nullptr;
+    if (other->plug_view_face->attached(other, f.parent, "HWND") != kResultOk) {
+      release(other);
+      return nullptr;
+    }
+    editor_threads.push_back(other->editor_host->editor_thread_id);
+    return other;
   }
   std::vector<std::string> posts() const { return f.posts(host()->editor_window); }
   // Page messages arrive through the relay window, served by this thread's loop.
@@ -167,11 +179,11 @@
 
 // Host automation and restored state reach every attached editor.
 TEST_F(vst3_plug_view_editor, host_values_reach_the_page) {
-  IPlugView *second = reinterpret_cast<IPlugView *>(c->edit_controller_face->createView(c, "editor"));
   IPlugView *detached = reinterpret_cast<IPlugView *>(c->edit_controller_face->createView(c, "editor"));
   ASSERT_EQ(attach(), kResultOk);
-  ASSERT_EQ(second->vtbl->attached(second, f.parent, "HWND"), kResultOk);
-  HWND windows[] = {host()->editor_window, reinterpret_cast<plug_view *>(second)->editor_host->editor_window};
+  plug_view *second = attach_another();
+  ASSERT_NE(second, nullptr);
+  HWND windows[] = {host()->editor_window, second->editor_host->editor_window};
   f.clear_records();
 
   ASSERT_EQ(c->edit_controller_face->setParamNormalized(c, volume, 0.75), kResultOk);
@@ -198,12 +210,10 @@
 // page as a host value does (not its own, which shows it already), and a
 // program loaded through the program parameter reaches both.
 TEST_F(vst3_plug_view_editor, two_views_stay_in_step) {
-  IPlugView *second = reinterpret_cast<IPlugView *>(c->edit_controller_face->createView(c, "editor"));
+  ASSERT_EQ(attach(), kResultOk);
+  plug_view *second = attach_another();
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(attach(), kResultOk);
-  ASSERT_EQ(second->vtbl->attached(second, f.parent, "HWND"), kResultOk);
-  editor_threads.push_back(reinterpret_cast<plug_view *>(second)->editor_host->editor_thread_id);
-  HWND windows[] = {host()->editor_window, reinterpret_cast<plug_view *>(second)->editor_host->editor_window};
+  HWND windows[] = {host()->editor_window, second->editor_host->editor_window};
   struct row {
     int from;
     std::vector<const wchar_t *> page;
@@ -232,6 +242,34 @@
   std::vector<std::pair<uint32_t, float>> preset;
   for (uint32_t i = 0; i < parameter_count; ++i) preset.push_back({i, loaded.values[i]});
   for (HWND w : windows) EXPECT_EQ(f.posts(w), value_messages(preset));
+  release(second);
+}
+
+// One of two views closes: the other keeps working both ways, and the closed
+// one, attached again, shows the values set in the meantime.
+TEST_F(vst3_plug_view_editor, closing_one_view_leaves_the_other) {
+  ASSERT_EQ(attach(), kResultOk);
+  plug_view *second = attach_another();
+  ASSERT_NE(second, nullptr);
+  HWND window = host()->editor_window, closed = second->editor_host->editor_window;
+  ASSERT_EQ(second->plug_view_face->removed(second), kResultOk);
+  EXPECT_EQ(second->editor_host, nullptr);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(window));
+  f.clear_records();
+
+  ASSERT_EQ(c->edit_controller_face->setParamNormalized(c, volume, 0.75), kResultOk);
+  EXPECT_EQ(posts(), value_messages({{4, 150}}));
+  const wchar_t set[] = L"s 0 42c80000";  // 100
+  ASSERT_TRUE(f.probe.inject_message(window, set, wcslen(set), true));
+  ASSERT_TRUE(handler_has(1));
+  EXPECT_EQ(handler.calls, (std::vector<handler_call>{{"perform", drive, 1.0}}));
+  EXPECT_TRUE(f.posts(closed).empty());
+
+  ASSERT_EQ(second->plug_view_face->attached(second, f.parent, "HWND"), kResultOk);
+  editor_threads.push_back(second->editor_host->editor_thread_id);
+  EXPECT_EQ(f.posts(second->editor_host->editor_window),
+            value_messages({{0, 100}, {1, 50}, {2, 50}, {3, 100}, {4, 150}, {5, 0}}));
   release(second);
 }
 
